An output window can end up partly outside the output's picture. A typed horizontal or vertical window position is held inside it, but a typed width or height, or a resize on the canvas, leaves the old position alone. A wider window then runs past the picture's edge, and the processor is sent that placement. Reset also gives 1920x1080 on a smaller picture.

After a size change by any of these routes the window should lie inside the picture, moving back if necessary, with its position shown and the usual tip raised. Reset should fit smaller pictures silently, and keep 1920x1080 while the picture's size is still zero.

The rule I want already exists, but in one place only. `windowPosTyped` computes the room left on an axis as the picture's size less the window's, bounds the typed position to that room, rewrites the edit and shows the tip when something had to give. Its comment states the intent plainly: the window lies inside the output's picture.

The size paths do not follow that rule. `on_windowHactEdit_editingFinished` and `on_windowVactEdit_editingFinished` compare the new size with `HACT` or `VACT`, cut it if it is larger, and store it in the window and mosaic fields. Neither looks at the window's position. `On_SigMouseMoveOPCell` does the same for a rectangle coming from the canvas. So the size alone is legal, the position alone was legal earlier, and the two together need not be.

Take a picture of 1920x1080 and a window at x 640 with a width of 1280, which touches the right edge exactly. The operator types a width of 1920. Today the test is `width > limit`, 1920 is not greater than 1920, so nothing is cut. The record goes out with `OUTPUTHS` 640 and `OUTPUTVS` 1920, and the window's right edge is at 2560. No tip appears. With the new code the room is 0, `OUTPUTHS` becomes 0, the position edit reads 0 and the tip is shown. A typed width of 1600 leaves room for 320, so the position moves from 640 to 320, not all the way to the origin.

Reset has a related fault. It writes 1920x1080 into both placements regardless of the resolution. On a 1280x720 picture that window is larger than the picture in both directions, even at the origin. The new code takes the smaller of the default and the picture on each axis, so that case gives 1280x720, while a picture of 1920x1080 or more still gets 1920x1080.

One detail of Reset needs care. A freshly constructed model holds 0 for `HACT` and `VACT`, and fitting to 0 would make Reset produce an empty window. I therefore treat a zero picture size as not known yet in `resetSize` and keep the 1920 or 1080 default. I do not carry that exception into typed sizes: they are cut to 0 in that state now, and `storeSize` keeps doing so.

The simplest fix would be to paste the room calculation into both size slots and the canvas slot. I reject that because the horizontal and vertical versions are already near copies, and the record's field names make copying risky: `OUTPUTHACT` holds the y position and `OUTPUTVS` holds the width. Three more hand-written pairs would give three more chances to pick the wrong field without the compiler noticing.

Instead I describe an axis once, as a small constant of member pointers: window position and size, mosaic position and size, and the picture's extent. `fittingPos` then expresses the position rule for either axis, and `storeSize` expresses the size rule and applies `fittingPos` afterwards. `windowPosTyped` uses the same `fittingPos`, so a typed position and a position corrected after a resize cannot drift apart. These are file-local functions, so the class declaration stays as it is.

The order inside `storeSize` matters. The new size has to be in the record before the room is computed, because `fittingPos` reads the window size from the record. Computing the room first would use the old width and give 640 again in the first example.

Moving the position is the right correction, rather than refusing or shrinking the size. The operator has just asked for a size, and the size fits the picture, so the older value should yield. The cost is that the move is not remembered: if the width goes from 1280 to 1920 and back to 1280, the window stays at 0 and does not return to 640. I accept that, since remembering a position that is no longer in the model would add hidden state.

The tip follows the existing convention for positions: whenever a typed or dragged value leads to a correction, the operator is told. Reset stays quiet, because its size is the console's choice and not something the operator entered. The canvas echo is different. `emitPosChange` after a drag exists so that a trimmed rectangle is redrawn, and the canvas works with the mosaic fields. A correction that only touches the window position changes none of them, so I keep that echo tied to `cut`.

There is also an ordering trap in the canvas slot. Today the edits are filled after the tip has been opened. The box can take the focus from an edit, and an edit losing the focus emits `editingFinished`, which reads its text back into the record. If the window position edit still held 640 at that moment, the slot would correct it a second time and open another tip. So I refresh the edits through `showRecord` straight after the record is changed, before anything is sent or opened. The size slots also rewrite their edits before the tip.

Using `showRecord` there means the window size edits show the 16-bit value actually stored, and the position edits follow the record too. For an ordinary rectangle the size texts are the same as before. `showRecord` itself fills its eight edits through the same axis description, which leaves one mapping between fields and edits for both display and correction.

A window that arrives from the processor already outside the picture is worth a thought. Finishing a size edit without changing its text now pulls such a window in on that axis and shows the tip, and so does dragging its cell. That matches what finishing a position edit already does, and I consider it the wanted result.

Tests should pin the 1920x1080 picture with a window at 640 and a width of 1280: typing 1920 gives position 0, typing 1600 gives 320, and typing 1000 leaves 640 with no tip. The vertical axis needs its own case, given the field names. The rectangle `QRect(100, 50, 2000, 1200)`, starting from `OUTPUTHS` 640, should store 1920x1080, leave the mosaic position at 100 and 50, and bring `OUTPUTHS` to 0. Reset should be checked on 1280x720, on 1920x1080 and with a zero picture size.

@@ -2,7 +2,8 @@
  * Runs the output parameter panel. It reads the current model through the middle handler and shows
  * the selected output's display record in the edits and buttons. Each operator edit writes the
  * field into the model, emits a signal so the canvas redraws where a place changed, and sends the
- * record as a command. The selection is two numbers kept together: m_currentCell is the canvas
+ * record as a command. A new window size is fitted into the output's picture, and the window's
+ * place follows it. The selection is two numbers kept together: m_currentCell is the canvas
  * cell and m_currentOutput is the record index. The output-mode refresh maps cell c to record c in
  * DVI mode and to record 4 + c in HDMI mode. The refresh slots connected in the constructor redraw
  * the panel when the processor answers. A mode switch shows a wait that the command-end signal
@@ -63,6 +64,122 @@
         on->setChecked(true);
     else
         uncheckGroupOf(off);
+}
+
+// One axis of an output record and of the output's picture. The record's own names do not follow
+// their contents (OUTPUTHACT is the y position, OUTPUTVS the width), so the rules below take the
+// fields from here.
+struct Axis {
+    uint16_t M_OPDisplayCfg::*windowPos;
+    uint16_t M_OPDisplayCfg::*windowSize;
+    int32_t M_OPDisplayCfg::*mosaicPos;
+    int32_t M_OPDisplayCfg::*mosaicSize;
+    uint16_t M_OPResoCfg::*picture;
+    int defaultSize;      // the size Reset gives when the picture has room for it
+    const char *posName;  // the window position's name in the log
+};
+
+constexpr Axis kHorizontal = {&M_OPDisplayCfg::OUTPUTHS, &M_OPDisplayCfg::OUTPUTVS,
+                              &M_OPDisplayCfg::OUTPUTMOSAICHS, &M_OPDisplayCfg::OUTPUTMOSAICVS,
+                              &M_OPResoCfg::HACT, 1920, "Hpos"};
+constexpr Axis kVertical = {&M_OPDisplayCfg::OUTPUTHACT, &M_OPDisplayCfg::OUTPUTVACT,
+                            &M_OPDisplayCfg::OUTPUTMOSAICHACT, &M_OPDisplayCfg::OUTPUTMOSAICVACT,
+                            &M_OPResoCfg::VACT, 1080, "Vpos"};
+
+// The four edits that show one axis of the record.
+struct AxisEdits {
+    QLineEdit *mosaicPos;
+    QLineEdit *mosaicSize;
+    QLineEdit *windowPos;
+    QLineEdit *windowSize;
+};
+
+AxisEdits horizontalEdits(const Ui::OpParamSet *ui)
+{
+    return {ui->mosaicHposEdit, ui->mosaicHactEdit, ui->windowHposEdit, ui->windowHactEdit};
+}
+
+AxisEdits verticalEdits(const Ui::OpParamSet *ui)
+{
+    return {ui->mosaicVposEdit, ui->mosaicVactEdit, ui->windowVposEdit, ui->windowVactEdit};
+}
+
+void showAxis(const M_OPDisplayCfg &r, const Axis &axis, const AxisEdits &edits)
+{
+    edits.mosaicPos->setText(QString::number(r.*axis.mosaicPos));
+    edits.mosaicSize->setText(QString::number(r.*axis.mosaicSize));
+    edits.windowPos->setText(QString::number(r.*axis.windowPos));
+    edits.windowSize->setText(QString::number(r.*axis.windowSize));
+}
+
+// The window lies inside the output's picture: its place goes at most as far as the picture's
+// size less the window's. Returns the allowed place nearest to the wanted one.
+int fittingPos(const M_OPDisplayCfg &r, const M_OPResoCfg &reso, const Axis &axis, long long wanted)
+{
+    // Example: HACT 1920 with a window 1280 wide leaves room 640, so 800 becomes 640. When the
+    // window is larger than the picture, room is negative and the place becomes 0.
+    const int room = reso.*axis.picture - r.*axis.windowSize;
+    return int(qBound(0LL, wanted, qMax(0LL, static_cast<long long>(room))));
+}
+
+void logPosCut(const M_OPDisplayCfg &r, const M_OPResoCfg &reso, const Axis &axis, long long from,
+               int to)
+{
+    qDebug("Output window %s %lld cut to %d (picture %dx%d, window %dx%d)", axis.posName, from, to,
+           int(reso.HACT), int(reso.VACT), int(r.OUTPUTVS), int(r.OUTPUTVACT));
+}
+
+// What storeSize had to correct.
+struct SizeChange {
+    int size = 0;        // the size stored
+    bool cut = false;    // the wanted size was larger than the picture
+    bool moved = false;  // the window's place was pulled back to make room
+    bool corrected() const { return cut || moved; }
+};
+
+// Stores a size, cut to the picture, in the window and the mosaic fields of one axis. The window
+// then moves back as far as its new size needs to stay inside the picture.
+SizeChange storeSize(M_OPDisplayCfg &r, const M_OPResoCfg &reso, const Axis &axis, int wanted)
+{
+    SizeChange change;
+    const int limit = reso.*axis.picture;
+    change.cut = wanted > limit;
+    change.size = change.cut ? limit : wanted;
+    // Only the window field is 16-bit.
+    r.*axis.windowSize = toU16(change.size);
+    r.*axis.mosaicSize = change.size;
+    // After the size, because the room depends on it.
+    const int before = r.*axis.windowPos;
+    const int pos = fittingPos(r, reso, axis, before);
+    change.moved = pos != before;
+    if (change.moved) {
+        r.*axis.windowPos = toU16(pos);
+        logPosCut(r, reso, axis, before, pos);
+    }
+    return change;
+}
+
+// Takes the typed window size of one axis into the record and shows what became of it. Returns
+// true when the size or the place had to be corrected.
+bool sizeTyped(M_OPDisplayCfg &r, const M_OPResoCfg &reso, const Axis &axis, const AxisEdits &edits)
+{
+    // Empty text reads as 0.
+    const SizeChange change = storeSize(r, reso, axis, edits.windowSize->text().toInt());
+    if (change.cut)
+        edits.windowSize->setText(QString::number(change.size));
+    if (change.moved)
+        edits.windowPos->setText(QString::number(r.*axis.windowPos));
+    // Mirrors the size into the mosaic edit, since both fields now hold it.
+    edits.mosaicSize->setText(QString::number(change.size));
+    return change.corrected();
+}
+
+// The size Reset gives: the default, or the picture's size where that is smaller. A picture size
+// of 0 is not known yet and limits nothing.
+int resetSize(const M_OPResoCfg &reso, const Axis &axis)
+{
+    const int limit = reso.*axis.picture;
+    return limit > 0 ? qMin(axis.defaultSize, limit) : axis.defaultSize;
 }
 
 // Product variants the console has names for.
@@ -182,14 +299,8 @@
         return;
     // Only fills the widgets. setText does not emit editingFinished, so no edit slot runs and
     // nothing is sent.
-    ui->mosaicHposEdit->setText(QString::number(r->OUTPUTMOSAICHS));
-    ui->mosaicVposEdit->setText(QString::number(r->OUTPUTMOSAICHACT));
-    ui->mosaicHactEdit->setText(QString::number(r->OUTPUTMOSAICVS));
-    ui->mosaicVactEdit->setText(QString::number(r->OUTPUTMOSAICVACT));
-    ui->windowHposEdit->setText(QString::number(r->OUTPUTHS));
-    ui->windowVposEdit->setText(QString::number(r->OUTPUTHACT));
-    ui->windowHactEdit->setText(QString::number(r->OUTPUTVS));
-    ui->windowVactEdit->setText(QString::number(r->OUTPUTVACT));
+    showAxis(*r, kHorizontal, horizontalEdits(ui));
+    showAxis(*r, kVertical, verticalEdits(ui));
     ui->outputOnOffButton->setChecked(r->OnOff != 0);
 }
 
@@ -460,43 +571,22 @@
     if (!d || !r)
         return;
     const M_OPResoCfg &reso = d->M_OutputData.M_OPResoCfg;
-    // Inclusive QRect edges: left 100 and right 2099 give a width of 2000.
-    int width = rect.right() - rect.left() + 1;
-    int height = rect.bottom() - rect.top() + 1;
-    bool cut = false;
-    // A window wider than the output picture is trimmed to it. Example: 2000 against HACT 1920
-    // gives 1920 and sets cut.
-    if (width > reso.HACT) {
-        width = reso.HACT;
-        cut = true;
-    }
-    if (height > reso.VACT) {
-        height = reso.VACT;
-        cut = true;
-    }
-    r->OUTPUTMOSAICHS = rect.left();
-    r->OUTPUTMOSAICHACT = rect.top();
-    // The same width goes into both the window and the mosaic fields; only the window field passes
-    // through toU16.
-    r->OUTPUTVS = toU16(width);
-    r->OUTPUTMOSAICVS = width;
-    r->OUTPUTVACT = toU16(height);
-    r->OUTPUTMOSAICVACT = height;
+    r->*kHorizontal.mosaicPos = rect.left();
+    r->*kVertical.mosaicPos = rect.top();
+    // Inclusive QRect edges: left 100 and right 2099 give a width of 2000. Against HACT 1920 that
+    // is trimmed to 1920, and the window's place inside the picture goes back to 0.
+    const SizeChange across = storeSize(*r, reso, kHorizontal, rect.right() - rect.left() + 1);
+    const SizeChange down = storeSize(*r, reso, kVertical, rect.bottom() - rect.top() + 1);
+    // Shown before the tip opens: the box may take the focus from an edit, whose slot then reads
+    // its text back into the record.
+    showRecord();
     sendRecord();
-    if (cut) {
-        // Only a trimmed rectangle is echoed back, so the canvas redraws the window at its trimmed
-        // size.
+    // Only a trimmed rectangle is echoed back, so the canvas redraws the window at its trimmed
+    // size. A window moved inside the picture leaves the mosaic fields as they are.
+    if (across.cut || down.cut)
         emitPosChange();
+    if (across.corrected() || down.corrected())
         showExceedTips();
-    }
-    // The edits are filled directly rather than through showRecord, so they show the dragged
-    // position and the trimmed size.
-    ui->mosaicHposEdit->setText(QString::number(rect.left()));
-    ui->mosaicVposEdit->setText(QString::number(rect.top()));
-    ui->mosaicHactEdit->setText(QString::number(width));
-    ui->mosaicVactEdit->setText(QString::number(height));
-    ui->windowHactEdit->setText(QString::number(width));
-    ui->windowVactEdit->setText(QString::number(height));
 }
 
 // ---- Edits ------------------------------------------------------------------------------
@@ -529,21 +619,14 @@
     M_OPDisplayCfg *r = record();
     if (!d || !r)
         return;
-    // The window lies inside the output's picture: its place goes at most
-    // as far as the picture's size less the window's.
     const M_OPResoCfg &reso = d->M_OutputData.M_OPResoCfg;
-    // Example: HACT 1920 with a window 1280 wide leaves room 640. A typed 800 becomes 640, the
-    // edit is rewritten and the tip shows.
-    const int room = vertical ? reso.VACT - r->OUTPUTVACT : reso.HACT - r->OUTPUTVS;
+    const Axis &axis = vertical ? kVertical : kHorizontal;
     const long long typed = edit->text().toLongLong();
-    // When the window is larger than the picture, room is negative and qMax makes the upper bound
-    // 0, so the position becomes 0.
-    const int pos = int(qBound(0LL, typed, qMax(0LL, static_cast<long long>(room))));
-    (vertical ? r->OUTPUTHACT : r->OUTPUTHS) = toU16(pos);
+    const int pos = fittingPos(*r, reso, axis, typed);
+    r->*axis.windowPos = toU16(pos);
+    // A place beyond the room is cut, the edit is rewritten and the tip shows.
     if (pos != typed) {
-        qDebug("Output window %s %lld cut to %d (picture %dx%d, window %dx%d)",
-               vertical ? "Vpos" : "Hpos", typed, pos, int(reso.HACT), int(reso.VACT),
-               int(r->OUTPUTVS), int(r->OUTPUTVACT));
+        logPosCut(*r, reso, axis, typed, pos);
         edit->setText(QString::number(pos));
         showExceedTips();
     }
@@ -561,20 +644,9 @@
     M_OPDisplayCfg *r = record();
     if (!d || !r)
         return;
-    // Empty text reads as 0. Only widths above the picture's HACT are cut; for example, 2560
-    // against 1920 becomes 1920.
-    int width = ui->windowHactEdit->text().toInt();
-    const int limit = d->M_OutputData.M_OPResoCfg.HACT;
-    const bool cut = width > limit;
-    if (cut) {
-        width = limit;
-        ui->windowHactEdit->setText(QString::number(width));
-    }
-    r->OUTPUTVS = toU16(width);
-    r->OUTPUTMOSAICVS = width;
-    // Mirrors the width into the mosaic edit, since both fields now hold it.
-    ui->mosaicHactEdit->setText(QString::number(width));
-    if (cut)
+    // Example with HACT 1920 and the window at 640: a typed 2560 becomes 1920 and moves the window
+    // to 0; a typed 1600 is kept and moves it to 320.
+    if (sizeTyped(*r, d->M_OutputData.M_OPResoCfg, kHorizontal, horizontalEdits(ui)))
         showExceedTips();
     emitPosChange();
     sendRecord();
@@ -587,17 +659,7 @@
     if (!d || !r)
         return;
     // Same rule as the width, against the picture's VACT.
-    int height = ui->windowVactEdit->text().toInt();
-    const int limit = d->M_OutputData.M_OPResoCfg.VACT;
-    const bool cut = height > limit;
-    if (cut) {
-        height = limit;
-        ui->windowVactEdit->setText(QString::number(height));
-    }
-    r->OUTPUTVACT = toU16(height);
-    r->OUTPUTMOSAICVACT = height;
-    ui->mosaicVactEdit->setText(QString::number(height));
-    if (cut)
+    if (sizeTyped(*r, d->M_OutputData.M_OPResoCfg, kVertical, verticalEdits(ui)))
         showExceedTips();
     emitPosChange();
     sendRecord();
@@ -618,19 +680,19 @@
 
 void OpParamSet::on_outputResetButton_clicked()
 {
+    MData *d = GetMiddleHandler()->currentModel();
     M_OPDisplayCfg *r = record();
-    if (!r)
-        return;
-    // Puts both the mosaic and the window fields at the origin with a 1920x1080 size, whatever the
-    // output's resolution.
-    r->OUTPUTMOSAICHS = 0;
-    r->OUTPUTMOSAICHACT = 0;
-    r->OUTPUTMOSAICVS = 1920;
-    r->OUTPUTMOSAICVACT = 1080;
-    r->OUTPUTHS = 0;
-    r->OUTPUTHACT = 0;
-    r->OUTPUTVS = 1920;
-    r->OUTPUTVACT = 1080;
+    if (!d || !r)
+        return;
+    // Puts both the mosaic and the window fields at the origin with a 1920x1080 size, or with the
+    // picture's width or height where that is smaller. No tip: the operator typed no size.
+    for (const Axis *axis : {&kHorizontal, &kVertical}) {
+        const int size = resetSize(d->M_OutputData.M_OPResoCfg, *axis);
+        r->*axis->mosaicPos = 0;
+        r->*axis->mosaicSize = size;
+        r->*axis->windowPos = 0;
+        r->*axis->windowSize = toU16(size);
+    }
     // Redraws the edits from the record; the reset fields are sent afterwards by sendRecord.
     showRecord();
     emitPosChange();
